When the cable log passes its size limit, it is renamed to ".1", replacing the ".1" that was there. Only one older log survives, so on a busy machine the history of an earlier fault is gone after two rotations. Please keep three older logs, ".1" to ".3", with ".1" still the most recent and the oldest dropped when a fourth would be needed. If a file cannot be renamed, the new line must still be written to the current log, and repeated attempts must not use up the older logs one by one.

Rotation today is a single step inside `escribir_en_bitacora`. When `fs::file_size` succeeds and the size is above `TOPE_DE_ARCHIVO`, the code builds a path with ".1" appended and renames the log onto it. `fs::rename` replaces an existing regular file, so the previous ".1" disappears at that moment. The file comment says as much: one older generation is kept.

The consequence is easiest to see with named contents. Suppose the log holds A when it passes the limit, then B, C and D in later rounds. After the first rotation ".1" holds A. After the second it holds B and A is gone. After the fourth it holds D, and A, B and C are all lost. Someone who investigates an intermittent cable fault probably looks at the log well after the event, so a single older file is a thin margin.

I could raise `TOPE_DE_ARCHIVO` instead, but that makes the live file larger for whoever opens or reads it, and it still discards a whole generation at once. The constant is also not defined here, and other code may depend on it. Adding numbered generations keeps the live file at its present size. The cost is disk space: up to three older files instead of one, which I fix with a constant, `GENERACIONES_ANTERIORES`, set to 3.

The name ".1" has to keep its meaning. The same module has a `leer_bitacora` command, and whether it looks at the older file still has to be checked. If it does, it expects the most recent older log under ".1". So I move the existing generations up by one number and put the live log in ".1", as now. With the contents above, the fourth rotation leaves D in ".1", C in ".2" and B in ".3", and A is dropped.

The moves must run from the highest number down, because each rename needs its target name to be free or expendable. Going upwards would place the live log on ".1" before ".1" had been moved, which is exactly the loss I want to avoid. I treat generation 0 as the live log itself in `ruta_de_generacion`, so one loop covers the older files and the final step from the log to ".1".

A plain loop from 3 down to 1 has two weaknesses. On a first rotation it would try to rename a ".2" that does not exist, and that expected error would have to be told apart from a real one. Worse, if the live log itself could not be renamed, every later append would shift the older files again, and each attempt would push one more of them out. I therefore look first for the lowest number whose name holds no regular file and shift only the generations below it. When ".1" and ".2" are both taken, the target is ".3", whether or not a file is there, and that is the one case in which the oldest log is replaced.

The search also makes an interrupted rotation harmless. Say ".1", ".2" and ".3" exist, ".2" moves to ".3", and then ".1" cannot be moved because another program holds it open. `rotar` stops there, leaving ".2" empty. On the next append the first free number is 2, so only ".1" to ".2" and then the log to ".1" are tried, and ".3" stays as it is. If instead the last step fails, ".1" is the free name, and later attempts touch nothing but the live log.

Stopping at the first error is deliberate. If ".2" cannot move to ".3", carrying on would rename ".1" over ".2" and lose a file that was meant to be kept. The price is that a locked ".2" or ".3" can now delay rotation, where only the log and ".1" mattered before. The present code already accepts an oversized log when its rename fails, and I keep to that: the line is appended anyway, and the next append tries again because the size is still above the limit.

I count only regular files as occupied. If ".1" is a directory, the present code tries to rename the log onto it, fails and appends to the oversized file. Under the new code number 1 counts as free, so the same rename is tried with the same outcome. Without that restriction, the directory would be moved to ".2" like a log, which is not this code's business. A missing live log still sets `ec` in the size check and skips rotation, and the comparison stays strict, so a file of exactly `TOPE_DE_ARCHIVO` bytes is not rotated.

All the moves stay under `CANDADO_BITACORA`, next to the size check and the append, so two threads cannot shift the files at once. The lock is held for a few more renames, but only on the rare append that rotates. The mutex does not cover a second process, and that is equally true of the single rename today. The comments that speak of "the move" and of one older generation become false, so they change with the code.

A test can call `escribir_en_bitacora` on a temporary path, filling the log beyond `TOPE_DE_ARCHIVO` with a distinct marker before each call. After four rounds it should find the last three markers in ".1", ".2" and ".3", in that order, and no ".4". A second case should start with only ".1" and ".3" present and check that ".3" is untouched after one rotation. A third should put a directory at ".1" and check that the new line lands in the oversized log and that the directory is still there.

@@ -2,7 +2,8 @@
  * Writes the cable log. Each line is cut to TOPE_DE_LINEA_DE_BITACORA bytes, mirrored into the
  * journal, then stamped with UTC time, squeezed of whitespace runs and appended under a
  * process-wide mutex. Once the file passes TOPE_DE_ARCHIVO, it is renamed to ".1" before the
- * append, so one older generation is kept. The log path is resolved once per process.
+ * append, and the older generations move up one number: ".1" is always the most recent of them and
+ * "." followed by GENERACIONES_ANTERIORES the oldest. The log path is resolved once per process.
  */
 #include <chrono>
 #include <cstdio>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Serialises the size check, the move and the append within the process.
+// Serialises the size check, the rotation and the append within the process.
 std::mutex CANDADO_BITACORA;
 
 constexpr std::string_view ARCHIVO = "morvasta-cable.log";
+
+// How many older logs are kept beside the live one. Each may be a little over TOPE_DE_ARCHIVO, since
+// a log is moved only after it has passed that size.
+constexpr int GENERACIONES_ANTERIORES = 3;
 
 // The text cut to TOPE_DE_LINEA_DE_BITACORA bytes, on a character's edge.
 std::string acotar(std::string_view texto) {
@@ -28,6 +33,36 @@
   std::size_t corte = TOPE_DE_LINEA_DE_BITACORA - PUNTOS.size();
   while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
   return std::string(texto.substr(0, corte)) + std::string(PUNTOS);
+}
+
+// Where a generation lives: 0 is the live log itself, 1 the most recent older one (".1").
+fs::path ruta_de_generacion(const fs::path& archivo, int generacion) {
+  fs::path ruta = archivo;
+  if (generacion > 0) ruta += "." + std::to_string(generacion);
+  return ruta;
+}
+
+// The lowest older generation whose name holds no regular file; the oldest one when all the names
+// before it are taken, so that its file is the one replaced.
+int primera_generacion_libre(const fs::path& archivo) {
+  for (int generacion = 1; generacion < GENERACIONES_ANTERIORES; ++generacion) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ruta_de_generacion(archivo, generacion), ec)) return generacion;
+  }
+  return GENERACIONES_ANTERIORES;
+}
+
+// Moves the live log to ".1", after moving the older generations up one number. Call it with
+// CANDADO_BITACORA held.
+void rotar(const fs::path& archivo) {
+  // Only the generations below the first free number move. A rotation that stopped halfway leaves
+  // such a free number, and the next one fills it instead of pushing out another old log.
+  for (int destino = primera_generacion_libre(archivo); destino > 0; --destino) {
+    std::error_code ec;
+    fs::rename(ruta_de_generacion(archivo, destino - 1), ruta_de_generacion(archivo, destino), ec);
+    // Going on would overwrite the generation that could not be moved.
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -80,19 +115,15 @@
 }
 
 void escribir_en_bitacora(const fs::path& archivo, std::string_view texto) {
-  // The line is built before the mutex is taken, so the lock covers only the size check, the move
-  // and the append.
+  // The line is built before the mutex is taken, so the lock covers only the size check, the
+  // rotation and the append.
   std::string linea = marca_de_tiempo() + "  " + sanear_texto(texto) + "\n";
   std::lock_guard candado(CANDADO_BITACORA);
   std::error_code ec;
   auto tamano = fs::file_size(archivo, ec);
-  // A missing file sets ec and skips the move. If the rename fails, the line is still appended to
-  // the oversized file.
-  if (!ec && tamano > TOPE_DE_ARCHIVO) {
-    fs::path anterior = archivo;
-    anterior += ".1";
-    fs::rename(archivo, anterior, ec);
-  }
+  // A missing file sets ec and skips the rotation. If a rename fails, the line is still appended to
+  // the oversized file, and the next append tries the rotation again.
+  if (!ec && tamano > TOPE_DE_ARCHIVO) rotar(archivo);
   anexar(archivo, linea);
 }
 
